The Read Me tests follow the keyboard down through the text only. Nothing checks the way back up, where the list stands after each key, or how clicking and scrolling combine with the keys. No test closes the window by any means but Enter, and none checks that a second opening starts at the top again. A reader who loses their place or cannot leave the window would go unnoticed.

Please cover reading in both directions, going on from a clicked row, a fresh start on each opening, and closing with OK, Enter, Escape and the close box.

The existing key test opens the Read Me, tabs from OK to the text and presses Down, Down, Page Down and End. It records the current row after each key, but it reads the top row once, after End. So it pins the way down and the final scroll position, and says nothing about what the reader sees in between. Up, Page Up and Home are never pressed, although a reader of a long text needs them as much as the others.

The gap matters because the list has no selection. Its `curSel` stays at -1 and the keyboard's row lives in `caretRow`, while `topRow` says which part of the text is on screen. Those two numbers together are the reader's place. A fault that moved the row without scrolling to it would leave the keys working in the data and useless on screen, and the present checks would catch that only at the last row.

I therefore want to compare both numbers after every key. A pair of the current row and the top row is enough, and `std::pair` has equality and prints readably in a failed expectation, so no struct with its own comparison or printer is needed. `ReadingPlace` names the pair and `PlaceIn` reads it from the control. The explicit `<utility>` include covers the pair.

The expected values follow from what the kit promises for a list box. Page keys move by the number of shown rows less one, Home and End go to the ends, and the row is scrolled into view no further than that takes. The list's height belongs to the template, so I keep deriving the numbers from `VisibleRows()` as the test already does, rather than writing down a row count that a layout change would break.

Take a list that shows 20 rows as an example. The last index is 115, because `kReadMeRows` is 116. The present test expects the current rows 0, 1, 20 and 115, and a top row of 96 at the end. A list that failed to scroll on Page Down, and stayed at top 0 with row 20 current, would still pass as long as End scrolled properly.

With the same 20 rows, the new expectation is the sequence (0, 0), (1, 0), (20, 1), (115, 96), (96, 96), (95, 95), (0, 0). Page Up from 115 goes 19 rows back to 96, which is already the top row, so nothing scrolls. Up then steps to 95, just above the view, and the list scrolls by one row. Home brings both numbers back to 0. The way up thus exercises a move inside the view as well as a move that has to scroll. I also expect `PressKey` to return true each time, since the list uses every one of these keys.

I leave out Up on the first row and Down on the last. Staying put is the likely behaviour, but the kit's description does not say what `PressKey` returns there, and I do not want a test to settle that by guesswork. The keys I press all have a stated result from the place they start at.

The mouse needs a case of its own. The row-reading helper clicks index 3 and checks only that nothing is selected, which would also hold if the click did nothing at all. The kit says a click in a list without selection makes the row current, so I check `caretRow` there as well. The new case then goes on with the keys: Down after the click must land on index 4 with the top still at 0.

Scrolling is the other half of that case. When the user scrolls until index 10 is on top, the current row stays at 4, out of view. Up then goes to 3, and the list has to scroll back to show it, so the place becomes (3, 3). This assumes that the list shows at least five rows, so that index 4 is visible from the top, and few enough that index 10 can be on top. Both are almost certainly true of a window meant for reading 116 rows.

The fresh start on each opening is worth a check because the rows are already compared across two openings, but the place is not. I open the window twice and move to the last row with End each time. Both openings must begin with the focus on OK, no current row and the top row 0, which is the pair (-1, 0). Moving to the end during the first opening is what gives the second one something to get wrong. One opening alone would prove only the defaults.

For closing, I use a small table of names and scripts: a click on OK, Enter, Escape and the close box. `TestPlatform::ModalScript` is already the type of such a script, so the table needs no type of its own for the action. Each script runs with the focus in the text, which is the harder starting point, because a list box with the focus may have its own use for Enter.

After each way out I check three things: that the modal run has ended, that exactly one Read Me was run, and that the main form accepts input again. The last one covers a form left locked behind a closed window. I do not check which result code the dialog returns. The Read Me has no choice to report, so a result code would pin something no reader of the window can notice.

These cases would repeat the same opening and closing lines, so a fixture helper is justified. `InReadMe` clicks the button, hands over the window and its list, presses Enter and expects the modal run to have ended. It also counts the openings, so that a button which opened nothing fails outright instead of skipping every expectation inside the script. The row-reading helper and the key test move onto it and keep their earlier checks, including Enter pressed while the text has the focus. The closing case stays outside the helper, because it must not press Enter after Escape.

What remains to be confirmed is that the whole suite passes, since the new expectations rest on the kit's stated rules and not on its code. The least certain point is probably the fresh start, which depends on the controls being built anew for each window. The rows being filled afresh already suggests that they are. If any of these cases failed, it would point at a fault a reader would meet, and the program should be looked at before the expectation is.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "forms/MorvaneDlg.h"
@@ -15,24 +16,41 @@
 
 constexpr std::size_t kReadMeRows = 116;
 
+// The reader's place in the Read Me's text: the current row (-1: none) and the row on top.
+using ReadingPlace = std::pair<int, int>;
+ReadingPlace PlaceIn(const Control& list) { return {list.caretRow, list.topRow}; }
+
 class HelpTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dlg.Create()); }
 
+    // Opens the Read Me from its button, lets `use` act on its window and text, then closes it
+    // with Enter.
+    template <class Use>
+    void InReadMe(Use use) {
+        int opened = 0;
+        platform.WhenModal(IDD_README, [&](CDialog& readMe) {
+            ++opened;
+            use(readMe, *readMe.FindControl(IDC_README_LIST));
+            readMe.PressEnter();
+            EXPECT_TRUE(readMe.IsModalEnded());
+        });
+        dlg.Click(IDC_README);
+        EXPECT_EQ(opened, 1);
+    }
+
     // Clicks "Read Me" and gives the rows its window shows.
     std::vector<std::string> OpenReadMe() {
         std::vector<std::string> rows;
-        platform.WhenModal(IDD_README, [&](CDialog& readMe) {
-            const Control& list = *readMe.FindControl(IDC_README_LIST);
+        InReadMe([&](CDialog& readMe, const Control& list) {
             for (int i = 0; i < list.RowCount(); ++i) {
                 rows.push_back(list.RowText(i));
             }
             EXPECT_TRUE(list.Has(kNoSelection));
             readMe.ClickRow(IDC_README_LIST, 3);
             EXPECT_EQ(list.curSel, -1);  // rows cannot be selected
-            readMe.PressEnter();
-        });
-        dlg.Click(IDC_README);
+            EXPECT_EQ(list.caretRow, 3);  // but the one clicked is current
+        });
         return rows;
     }
 
@@ -40,29 +58,46 @@
     CMorvaneDlg dlg;
 };
 
-// The Read Me's text is reached with Tab, and the keys go through every row of it.
+// The Read Me's text is reached with Tab, and the keys go through every row of it, down and
+// back up, scrolling no further than it takes to show the current row.
 TEST_F(HelpTest, ReadMeTextIsReachedAndReadWithTheKeys) {
-    std::vector<int> current;
-    int top = -1;
+    std::vector<ReadingPlace> places;
     int shown = 0;
-    platform.WhenModal(IDD_README, [&](CDialog& readMe) {
-        const Control& list = *readMe.FindControl(IDC_README_LIST);
+    InReadMe([&](CDialog& readMe, const Control& list) {
         EXPECT_EQ(readMe.FocusId(), IDOK);
         readMe.PressTab();
         EXPECT_EQ(readMe.FocusId(), IDC_README_LIST);
         for (NavigationKey key : {NavigationKey::Down, NavigationKey::Down, NavigationKey::PageDown,
-                                  NavigationKey::End}) {
-            readMe.PressKey(key);
-            current.push_back(list.caretRow);
+                                  NavigationKey::End, NavigationKey::PageUp, NavigationKey::Up,
+                                  NavigationKey::Home}) {
+            EXPECT_TRUE(readMe.PressKey(key));
+            places.push_back(PlaceIn(list));
         }
-        top = list.topRow;
         shown = list.VisibleRows();
-        readMe.PressEnter();
     });
-    dlg.Click(IDC_README);
     const int last = static_cast<int>(kReadMeRows) - 1;
-    EXPECT_EQ(current, (std::vector<int>{0, 1, 1 + shown - 1, last}));
-    EXPECT_EQ(top, last - shown + 1);
+    const int lastPage = last - shown + 1;  // the top row once the last row shows
+    EXPECT_EQ(places, (std::vector<ReadingPlace>{{0, 0},
+                                                 {1, 0},
+                                                 {1 + shown - 1, 1},
+                                                 {last, lastPage},
+                                                 {lastPage, lastPage},
+                                                 {lastPage - 1, lastPage - 1},
+                                                 {0, 0}}));
+}
+
+// The keys go on from the row clicked; scrolling moves what is shown, not the current row.
+TEST_F(HelpTest, ReadMeKeysGoOnFromTheRowClicked) {
+    InReadMe([&](CDialog& readMe, const Control& list) {
+        readMe.PressTab();
+        readMe.ClickRow(IDC_README_LIST, 3);
+        readMe.PressKey(NavigationKey::Down);
+        EXPECT_EQ(PlaceIn(list), (ReadingPlace{4, 0}));
+        readMe.ScrollList(IDC_README_LIST, 10);
+        EXPECT_EQ(PlaceIn(list), (ReadingPlace{4, 10}));
+        readMe.PressKey(NavigationKey::Up);
+        EXPECT_EQ(PlaceIn(list), (ReadingPlace{3, 3}));  // back in view
+    });
 }
 
 // Rows are counted from 1, as the Read Me's description counts them.
@@ -140,6 +175,45 @@
     EXPECT_NE(row(7).find(ContactAddress()), std::string::npos);
 }
 
+// The reader's place ends with the window: the next opening starts at the top again.
+TEST_F(HelpTest, ReadMeStartsAtTheTopEachTimeItOpens) {
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        InReadMe([&](CDialog& readMe, const Control& list) {
+            EXPECT_EQ(readMe.FocusId(), IDOK);
+            EXPECT_EQ(PlaceIn(list), (ReadingPlace{-1, 0}));
+            readMe.PressTab();
+            readMe.PressKey(NavigationKey::End);
+            EXPECT_EQ(list.caretRow, list.RowCount() - 1);
+        });
+    }
+}
+
+// Each way out works from within the text and gives the main form back to the user.
+TEST_F(HelpTest, ReadMeClosesWithOkEnterEscapeAndTheCloseBox) {
+    struct WayOut {
+        std::string_view name;
+        TestPlatform::ModalScript close;
+    };
+    const WayOut waysOut[] = {
+        {"OK", [](CDialog& readMe) { readMe.Click(IDOK); }},
+        {"Enter", [](CDialog& readMe) { readMe.PressEnter(); }},
+        {"Escape", [](CDialog& readMe) { readMe.PressEscape(); }},
+        {"close box", [](CDialog& readMe) { readMe.PressCloseBox(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        platform.WhenModal(IDD_README, [&](CDialog& readMe) {
+            readMe.PressTab();
+            way.close(readMe);
+            EXPECT_TRUE(readMe.IsModalEnded());
+        });
+        dlg.Click(IDC_README);
+        EXPECT_EQ(platform.TakeModalRuns(), (std::vector<int>{IDD_README}));
+        EXPECT_TRUE(dlg.AcceptsInput());
+    }
+}
+
 // The mail button hands the link to the desktop; when no mail program takes it, the user
 // learns so and gets the address to write to.
 TEST_F(HelpTest, MailButtonOpensTheMailProgramOrShowsTheAddress) {
